One test of the account handlers checks the parsing of an answer's marks, a pending sign-up, pending profile changes, a late password change, an ended session and both answers to a log-out. Each step starts from what the previous one left behind, so an early failure hides or distorts the later ones, and the test name doesn't say what broke. Split these into tests that can fail on their own, without losing any check. Also cover what the chain skips: each mark's text values, late answers to a sign-up and to profile changes, e-mail changes, and a log-out confirmed while nobody is signed in.

The test `AnswersActByWhereTheyStandAmongThoseToTheirRequest` is really a script. It parses two answers, sends a pending sign-up, logs in, sends two pending changes, completes the password change, ends the session, logs in again, logs out, logs in once more and finally delivers the server's follow-up to the log-out. These are separate behaviours, joined only because they all concern where an answer stands among the answers to its request.

The chain costs something when a check fails. After the sign-up part there is an `ASSERT_EQ` that the saved token is "r:token-1". If that assertion fails, the test stops, and nothing about pending changes, ended sessions or log-outs is examined. The later `EXPECT` checks don't stop the test, but they then run on a state that is already wrong, so one fault can produce several misleading failures.

State also leaks from step to step. The last expectation on the token, that the saved one is "r:token-2", holds only because `account.sessionToken` was changed much earlier, in the password step. Someone reading the log-out part has to go back through the password part to see where that value comes from. In a separate log-out test I can set the token right where the second sign-in happens.

I considered keeping the single test and adding `SCOPED_TRACE` to each phase. That would label the failures but leave both the early stop and the shared state in place. The fixture already builds a fresh core, account and model for each test, so splitting is the natural way to isolate the phases. The price is a few more core start-ups, which I accept.

Splitting means most of the tests need their own signed-in starting point, so I put that into a fixture helper, `logIn()`. It switches `setShouldSaveAccountCredentials` on, delivers a successful log-in answer and asserts that the saved token equals `account.sessionToken`. It compares with the account's current token instead of a fixed text, because two of the scenarios use "r:token-2" at some point.

The helper switches the saving preference on every time on purpose. A log-out switches it off, as the existing checks show, and whether an ended session does the same is not something I want a test to depend on silently. The loop in the log-out test already does exactly this by hand: preference on, log-in answer, assertion on the token. It can call the helper instead. The text "Hi" in its log-in answer is not used by the checks beside it, so nothing is lost there.

One limit of the helper is that a fatal assertion inside a helper function returns from the helper and not from the test that called it. The test is still reported as failed, and the location points to the log-in, which is enough to tell a broken precondition from a broken behaviour. Since each test is now short, little misleading output can follow.

The parsing checks are thinner than the contract. The header says that the other marks follow the same rule as "succes": only the text "true" counts. In this test, `pending`, `followUp` and `sessionEnded` are checked once with the text, all in the same answer, and only `pending` is checked with a JSON boolean. A parser that swapped `followUp` and `sessionEnded` would pass, since both are set together.

So I keep the combined answer, add that `afterLogOut` stays false in it, and then go through a table of the four marks with pointers to members. For `{"followUp":"true"}` the new checks expect `followUp` true and the other three marks false. For `{"followUp":true}`, `{"followUp":"True"}` and `{"followUp":"false"}` they expect `followUp` false. The old boolean check on `pending` is one of these combinations, so it isn't lost.

The sign-up test keeps its existing checks: the login page is told that no answer has come, no log-in result is given and no token is saved. It then delivers the real answer, `{"succes":"true","message":"Created"}`, and expects "onLoginResult Created 1" and the saved token "r:token-1". Log-in and sign-up answers go through one handler, `onLogInOrSignUpResponse`, so this follows from how a successful log-in behaves. The present lines stop at the waiting state and never show that the wait ends.

The pending-change test keeps the artist name and password cases and adds the e-mail address. Name and e-mail answers probably share `onProfileUpdateResponse`, but they arrive as two message types and are registered separately, so a mistake in either registration deserves a check. The test also delivers late successful answers for both and expects them as `onAccountUpdateResult`, which shows that the page doesn't stay waiting. The late password change gets its own test, which also expects "onPasswordUpdateResult Changed 1" besides the new token.

An ended session gets its own test as well, once after a name change and once after an e-mail change, with a fresh log-in in between. The second answer carries a different text, "The session is over", so each of the two counts has to be exactly 1. I leave out an ended session reported by a password change. It probably behaves the same, but that still has to be checked in the handler before a test should claim it.

The log-out is where the chain hides most. The follow-up from the server is only delivered after somebody has signed in again, when the saving preference is already on and a token is already saved. If the handler wrongly switched that preference back on, `EXPECT_TRUE(appModel->getShouldSaveAccountCredentials())` would pass all the same. Now the follow-up "Server confirmed it" also arrives with nobody signed in, and the test expects one `onLogOutAnswered`, no second `onLoggedOut`, an empty token and the preference still off.

The case of a session signed in since then becomes a separate test: log in, log out with a pending answer, switch the account to "r:token-2", log in again, then deliver the follow-up. Its existing expectations stay as they are. The handlers' own members are references to the core and the account plus a retry timer, so I expect no hidden dependence on the old order. What these tests should pin down is the outcome of each answer in a state that the test itself has set up.

@@ -24,6 +24,14 @@
 
     juce::String savedIdentifier() const {
         return appModel->getSettings().getString(settings::AppSettings::kAccountIdentifier);
+    }
+
+    // A log-in answered with success while "stay logged in" is on: the
+    // account's session is kept.
+    void logIn() {
+        appModel->setShouldSaveAccountCredentials(true);
+        core->handleMessage(cloud::LogInResponseReceivedMessage(R"({"succes":"true"})"));
+        ASSERT_EQ(appModel->getSavedSessionToken(), account.sessionToken);
     }
 
     // Moves the clock on a retry interval at a time until the condition holds.
@@ -132,9 +140,7 @@
 TEST_F(CloudAccountHandlersTest, ALogOutForgetsTheAccountEvenWhenTheBackendFails) {
     for (const char* json : {R"({"succes":"true","message":"Bye"})", R"({"succes":"false","message":"Offline"})"}) {
         SCOPED_TRACE(json);
-        appModel->setShouldSaveAccountCredentials(true);
-        core->handleMessage(cloud::LogInResponseReceivedMessage(R"({"succes":"true","message":"Hi"})"));
-        ASSERT_EQ(appModel->getSavedSessionToken(), "r:token-1");
+        logIn();
         core->handleMessage(cloud::LogOutResponseReceivedMessage(json));
         EXPECT_FALSE(appModel->getShouldSaveAccountCredentials());
         EXPECT_EQ(savedIdentifier(), "");
@@ -146,27 +152,57 @@
     EXPECT_EQ(content.count("onAccountUpdateResult Email updated"), 1);
 }
 
-// Where an answer stands among those to its request decides what it does: a
-// pending change keeps the page waiting; an ended session is a log-out; what
-// the server made of a log-out that has already ended the session here only
-// says so, and leaves alone a session signed in since.
-TEST_F(CloudAccountHandlersTest, AnswersActByWhereTheyStandAmongThoseToTheirRequest) {
+// Marks tell where an answer stands among those to its request; each is read
+// on its own and, like the success, counts only as the text true.
+TEST_F(CloudAccountHandlersTest, AMarkCountsOnlyAsTheTextTrue) {
     const auto answer = app::CloudAccountHandlers::parseAnswer(
         R"({"succes":"false","message":"m","pending":"true","followUp":"true","sessionEnded":"true"})");
     EXPECT_TRUE(answer.pending);
     EXPECT_TRUE(answer.followUp);
     EXPECT_TRUE(answer.sessionEnded);
-    EXPECT_FALSE(app::CloudAccountHandlers::parseAnswer(R"({"pending":true})").pending);
-
-    // A sign-up not answered yet keeps the login page waiting; nothing is kept before it is made.
+    EXPECT_FALSE(answer.afterLogOut);
+
+    using Answer = app::CloudAccountHandlers::Answer;
+    const struct {
+        const char* name;
+        bool Answer::*flag;
+    } marks[] = {
+        {"pending", &Answer::pending},
+        {"followUp", &Answer::followUp},
+        {"sessionEnded", &Answer::sessionEnded},
+        {"afterLogOut", &Answer::afterLogOut},
+    };
+    for (const auto& mark : marks) {
+        const auto parseWith = [&mark](const juce::String& value) {
+            return app::CloudAccountHandlers::parseAnswer("{\"" + juce::String(mark.name) + "\":" + value + "}");
+        };
+        for (const auto& other : marks) {
+            SCOPED_TRACE(juce::String(mark.name) + " sent, looking at " + other.name);
+            EXPECT_EQ(parseWith("\"true\"").*other.flag, other.flag == mark.flag);
+        }
+        for (const char* value : {"true", "\"True\"", "\"false\""})
+            EXPECT_FALSE(parseWith(value).*mark.flag) << mark.name << " " << value;
+    }
+}
+
+// A sign-up not answered yet keeps the login page waiting; nothing is kept
+// before it is made, and the late answer that makes it keeps the session.
+TEST_F(CloudAccountHandlersTest, ASignUpNotAnsweredYetKeepsTheLoginPageWaiting) {
     core->handleMessage(
         cloud::SignUpResponseReceivedMessage(R"({"succes":"false","message":"No answer yet","pending":"true"})"));
     EXPECT_EQ(content.count("onSignUpPending No answer yet"), 1);
     EXPECT_EQ(content.count("onLoginResult No answer yet 0"), 0);
     EXPECT_EQ(appModel->getSavedSessionToken(), "");
 
-    core->handleMessage(cloud::LogInResponseReceivedMessage(R"({"succes":"true"})"));
-    ASSERT_EQ(appModel->getSavedSessionToken(), "r:token-1");
+    core->handleMessage(cloud::SignUpResponseReceivedMessage(R"({"succes":"true","message":"Created"})"));
+    EXPECT_EQ(content.count("onLoginResult Created 1"), 1);
+    EXPECT_EQ(appModel->getSavedSessionToken(), "r:token-1");
+}
+
+// A change of the profile not answered yet keeps the page waiting, whatever
+// its kind; the answer that comes late is told as any other.
+TEST_F(CloudAccountHandlersTest, AChangeNotAnsweredYetKeepsTheProfilePageWaiting) {
+    logIn();
     core->handleMessage(cloud::UpdateArtistNameResponseReceivedMessage(
         R"({"succes":"false","message":"Not confirmed yet","pending":"true"})"));
     core->handleMessage(cloud::UpdatePasswordResponseReceivedMessage(
@@ -176,26 +212,73 @@
     EXPECT_EQ(content.count("onAccountUpdateResult Not confirmed yet"), 0);
     EXPECT_EQ(content.count("onPasswordUpdateResult Password not confirmed yet 0"), 0);
 
-    // A password change answered late brings its new session.
+    core->handleMessage(cloud::UpdateEmailResponseReceivedMessage(
+        R"({"succes":"false","message":"E-mail not confirmed yet","pending":"true"})"));
+    EXPECT_EQ(content.count("onAccountChangePending E-mail not confirmed yet"), 1);
+    EXPECT_EQ(content.count("onAccountUpdateResult E-mail not confirmed yet"), 0);
+
+    core->handleMessage(
+        cloud::UpdateArtistNameResponseReceivedMessage(R"({"succes":"true","message":"Name updated"})"));
+    core->handleMessage(cloud::UpdateEmailResponseReceivedMessage(R"({"succes":"true","message":"E-mail updated"})"));
+    EXPECT_EQ(content.count("onAccountUpdateResult Name updated"), 1);
+    EXPECT_EQ(content.count("onAccountUpdateResult E-mail updated"), 1);
+}
+
+// A password change answered late brings its new session.
+TEST_F(CloudAccountHandlersTest, APasswordChangeAnsweredLateBringsItsNewSession) {
+    logIn();
+    core->handleMessage(cloud::UpdatePasswordResponseReceivedMessage(
+        R"({"succes":"false","message":"Still waiting","pending":"true"})"));
+    ASSERT_EQ(content.count("onAccountChangePending Still waiting"), 1);
     account.sessionToken = "r:token-2";
     core->handleMessage(cloud::UpdatePasswordResponseReceivedMessage(R"({"succes":"true","message":"Changed"})"));
     EXPECT_EQ(appModel->getSavedSessionToken(), "r:token-2");
-
+    EXPECT_EQ(content.count("onPasswordUpdateResult Changed 1"), 1);
+}
+
+// A change of the name or the e-mail address that finds the session ended is
+// a log-out.
+TEST_F(CloudAccountHandlersTest, AChangeThatFindsTheSessionEndedIsALogOut) {
+    logIn();
     core->handleMessage(cloud::UpdateArtistNameResponseReceivedMessage(
         R"({"succes":"false","message":"Your session has ended","sessionEnded":"true"})"));
     EXPECT_EQ(content.count("onLoggedOut Your session has ended"), 1);
     EXPECT_EQ(appModel->getSavedSessionToken(), "");
 
-    core->handleMessage(cloud::LogInResponseReceivedMessage(R"({"succes":"true"})"));
+    logIn();
+    core->handleMessage(cloud::UpdateEmailResponseReceivedMessage(
+        R"({"succes":"false","message":"The session is over","sessionEnded":"true"})"));
+    EXPECT_EQ(content.count("onLoggedOut The session is over"), 1);
+    EXPECT_EQ(appModel->getSavedSessionToken(), "");
+}
+
+// A log-out ends the session here before the server has answered; what the
+// server made of it only says so.
+TEST_F(CloudAccountHandlersTest, ALogOutEndsTheSessionBeforeTheServerAnswers) {
+    logIn();
     core->handleMessage(
         cloud::LogOutResponseReceivedMessage(R"({"succes":"true","message":"Logged out. Ending","pending":"true"})"));
     EXPECT_EQ(content.count("onLoggedOut Logged out. Ending"), 1);
     EXPECT_EQ(appModel->getSavedSessionToken(), "");
     EXPECT_FALSE(appModel->getShouldSaveAccountCredentials());
 
-    // Signed in again before the server's answer came: that session stays kept.
-    appModel->setShouldSaveAccountCredentials(true);
-    core->handleMessage(cloud::LogInResponseReceivedMessage(R"({"succes":"true"})"));
+    // Nobody has signed in since: the account stays forgotten.
+    core->handleMessage(
+        cloud::LogOutResponseReceivedMessage(R"({"succes":"true","message":"Server confirmed it","followUp":"true"})"));
+    EXPECT_EQ(content.count("onLogOutAnswered Server confirmed it"), 1);
+    EXPECT_EQ(content.count("onLoggedOut Server confirmed it"), 0);
+    EXPECT_EQ(appModel->getSavedSessionToken(), "");
+    EXPECT_FALSE(appModel->getShouldSaveAccountCredentials());
+}
+
+// Signed in again before the server's answer came: that session stays kept.
+TEST_F(CloudAccountHandlersTest, TheServersAnswerToALogOutLeavesAloneASessionSignedInSince) {
+    logIn();
+    core->handleMessage(
+        cloud::LogOutResponseReceivedMessage(R"({"succes":"true","message":"Logged out","pending":"true"})"));
+    ASSERT_EQ(appModel->getSavedSessionToken(), "");
+    account.sessionToken = "r:token-2";
+    logIn();
     core->handleMessage(
         cloud::LogOutResponseReceivedMessage(R"({"succes":"true","message":"Server ended it","followUp":"true"})"));
     EXPECT_EQ(content.count("onLogOutAnswered Server ended it"), 1);
